Starting a session from a long script does avoidable work while the launch settings are translated for the network session. The lists of scripted cuts, world resets and movement legs grow as they are filled. The network configuration is copied before a bad cut can refuse the launch. A headless run also copies the network configuration and file paths out of a launch that it owns and does not need again.

Make this translation cheaper for long scripts and for headless runs. Interactive callers must keep their settings intact, and the translated values, their order and the refusal texts must stay as they are.

The translation from the entry's settings to `qn::SessionSettings` runs once per launch, so it is not a per-frame path. It is still the part of this code whose cost grows with the input, because it visits every scripted cut, every admin reset and every movement leg. Three kinds of work in it buy nothing: repeated vector growth, a copy made before the one check that can fail, and copies out of an object that is about to be discarded.

The growth comes from calling `push_back` on `scripted_cuts`, `scripted_admin_requests` and `moves` with no capacity set beforehand. A translated cut holds a whole `ActionRequest` with its origin, direction, target and brush, which is probably over a hundred bytes, so relocating these elements is not free. The source lists already know their sizes, and each loop adds exactly one element per source entry. Reserving that size is therefore exact and wastes no memory.

As an example, take 1000 scripted cuts and a standard library that doubles the capacity from one. The present loop allocates 11 times, for capacities 1 up to 1024, and relocates 1023 elements along the way. With the reservation there is one allocation and no relocation. For an empty list, `reserve(0)` on a fresh vector changes nothing, so a launch without a script pays no noticeable extra cost.

The second point is order. Today `s.net = in.net` runs before the loop over the cuts, and the cuts are the only part that can refuse the launch. If the only cut has a negative radius, the present lines copy the network configuration and then throw it away with `s`. I assign `net` after the cuts, so the same input returns the same error without that copy. Nothing in the cut loop needs `s.net`, so the order of these two steps cannot show in the result.

The third point concerns ownership. `run_headless_session` takes its `HeadlessLaunch` by value, yet it passes `launch.settings` to a function that takes a const reference. `net`, `run_record_path` and `summary_path` are therefore copied while the originals wait to be destroyed. With a record path of 60 characters, the present assignment copies the characters and probably allocates for them, whereas a move takes over the existing buffer. `net` is moved as well, although how much that saves depends on what `NetConfig` holds.

I cannot simply change `network_session_settings` to take its input by value or by rvalue. Its declaration is shared, and the interactive runner calls it with `launch.settings` as an lvalue from a launch that it keeps. Moving out of a const reference would also silently copy. A separate second function for the headless case would be worse, because a new setting would have to be added in two places, and one of them would sooner or later be forgotten.

So I put the body into one file-local template, `translate_settings`, which takes a forwarding reference. `network_session_settings` calls it with its const lvalue, and every `std::forward<In>(in).member` then yields a const lvalue and copies as before. `run_headless_session` calls it with `std::move(launch.settings)`, and the same expressions yield rvalues. Only the three members that can plausibly own memory are forwarded. The script lists are still read through const references, because their elements are converted to other types and there is no buffer to hand over.

Forwarding the same object several times needs care. It is safe here because each forwarded expression names a different member and none of those members is read again afterwards. The cut loop also finishes before the first forward, so even an rvalue input is still whole when a cut is refused. In `run_headless_session`, `launch.settings` must not be read after the translation. What that function still takes from `launch` is `manifest_hash` and `progression_requests`, which the translation does not touch.

Two comments have to follow. The one at the top of the file names `network_session_settings` as the place of the translation, which would no longer be accurate. The one before `run_blocking` says that the settings are moved out of the launch at that call, whereas they now leave it earlier. I also include `<utility>`, since the template relies on `std::forward`.

A test should call `network_session_settings` with several cuts, resets and legs, then check that each output list has the same length and order as its source. It should also check that the input's paths are unchanged after the call, which guards the interactive caller against an accidental move. A refused cut placed after valid ones should still give the same `SessionSettingsError`. The headless route is harder to observe in isolation, but a headless run with a negative cut radius should still return the `session_settings` error with its text unchanged, before any session starts. I would not assert allocation counts, because growth policy belongs to the standard library.

@@ -1,11 +1,14 @@
 /*
  * Carries a prepared headless launch into the client network session and brings the result back in
- * the entry's own report type. network_session_settings does the translation, and interactive runs
- * use it too, so a setting left out there is lost to both. Scripted cuts are the one part that can
- * fail to translate. run_headless_session then blocks on the session and copies out the fields
- * that get printed.
+ * the entry's own report type. translate_settings does the translation for headless and interactive
+ * runs alike, so a setting left out there is lost to both. Scripted cuts are the one part that can
+ * fail to translate. network_session_settings copies from settings that its caller keeps, while
+ * run_headless_session owns its launch and lets the translation take from it. It then blocks on the
+ * session and copies out the fields that get printed.
  */
 #include "headless_session.hpp"
+
+#include <utility>
 
 #include <quarn_client/action_requests.hpp>
 #include <quarn_client/net/session.hpp>
@@ -39,9 +42,16 @@
     return "cut radius: " + std::string(quarn_client::action_requests::to_string(radius));
 }
 
-std::expected<qn::SessionSettings, SessionSettingsError> network_session_settings(const SessionSettings& in) {
+namespace {
+
+// The one translation behind both entry points. An lvalue `in` is only copied from. An rvalue `in`
+// gives up its network configuration and its two paths; its other fields are read as usual.
+template <typename In>
+std::expected<qn::SessionSettings, SessionSettingsError> translate_settings(In&& in) {
     qn::SessionSettings s;
-    s.net = in.net;
+    // The cuts come first because they alone can fail: a refused launch then copies no other
+    // setting, and nothing has been taken from `in` yet.
+    s.scripted_cuts.reserve(in.scripted_cuts.size());
     for (const auto& cut : in.scripted_cuts) {
         const auto& a = cut.action;
         // Aim and radius both arrive in 1/256 units. The aim is turned back into a cell index and
@@ -56,12 +66,16 @@
         s.scripted_cuts.push_back(
             {*request, cut.tick, cut.target == CutTarget::Body ? qn::CutTarget::Body : qn::CutTarget::Terrain});
     }
+    s.scripted_admin_requests.reserve(in.admin_resets.size());
     for (const auto& reset : in.admin_resets)
         s.scripted_admin_requests.push_back({reset.tick, {quarn_protocol::AdminCommand::ResetWorld{}}});
+    s.moves.reserve(in.movement_legs.size());
     for (const auto& leg : in.movement_legs)
         s.moves.push_back({leg.from, leg.to, leg.movement, leg.view_dir, leg.buttons});
-    s.process_record_path = in.run_record_path;
-    s.summary_json = in.summary_path;
+    // Each forward names a different member, and none of the three is read again below.
+    s.net = std::forward<In>(in).net;
+    s.process_record_path = std::forward<In>(in).run_record_path;
+    s.summary_json = std::forward<In>(in).summary_path;
     s.timeout = in.session_deadline;
     s.server_addr = to_endpoint(in.server_addr);
     // Without residency input the network settings keep their own defaults for all five fields.
@@ -82,14 +96,22 @@
     return s;
 }
 
+} // namespace
+
+std::expected<qn::SessionSettings, SessionSettingsError> network_session_settings(const SessionSettings& in) {
+    return translate_settings(in);
+}
+
 std::expected<ClientRunReport, qn::ClientError> run_headless_session(HeadlessLaunch launch) {
-    auto settings = network_session_settings(launch.settings);
+    // The launch belongs to this function, so its settings are handed over instead of copied.
+    // launch.settings may not be read after this call.
+    auto settings = translate_settings(std::move(launch.settings));
     // A bad cut ends the run before any session starts. It is wrapped as a ClientError so that
     // callers handle one error type.
     if (!settings)
         return std::unexpected(qn::ClientError::session_settings(settings.error().message()));
-    // The settings and progression requests are moved out of the launch, so neither may be read
-    // after this call.
+    // The translated settings and the launch's progression requests are moved into the session, so
+    // neither may be read after this call.
     auto outcome = qn::run_blocking(std::move(*settings), brimlet::game::brimlet_palette(), launch.manifest_hash,
                                     std::move(launch.progression_requests));
     if (!outcome)
